Let the reference minimiser for the chain and all-pairs fusions, and the all-pairs zero test, accept an infinite lambda2. That value has a clear meaning: the fusion term must vanish, so the layers share one value. Today the minimiser cannot produce that shared value when it is non-zero, and the all-pairs zero test never rejects zero because of the sum over all layers. A reference that is wrong at this limit cannot check a solver there. Results for a finite lambda2 must stay as they are, and the file's opening comment should state what an infinite lambda2 means.

An infinite lambda2 is a meaningful input for these penalties. It turns the fusion term into a constraint: any point with non-zero fusion costs infinity, so for a chain or for all pairs the layers must share one value. Two functions here do not survive that input. In both, the cause is that infinity multiplied by zero is NaN in floating-point arithmetic.

In enumeratedMinimiser, the value of a group is v = (saz - sign * sl - (LD)lambda2 * coef) / sa. When one group holds every layer, no layer lies outside it, so coef is zero. With a finite lambda2 the product is then zero and v is the right shared value. With an infinite lambda2 the product is NaN, and so is v. This is exactly the candidate that should win, because it is the one that keeps the fusion term at zero. A NaN objective cannot win a less-than comparison, so the function probably ends up returning best as it was initialised, which is the zero vector.

Take kind 0 with A = (1, 1), z = (3, 1), l1 = (0, 0) and an infinite lambda2. The single group has saz = 4, sa = 2 and sl = 0, so its v should be 2, but the present formula gives NaN. If the layers are split into two groups, coef is +1 or -1 and v is infinite. The zero vector has the objective 4.5 + 0.5 = 5, while the vector (2, 2) has 0.5 + 0.5 = 1. The reference would therefore be off by a wide margin, and a correct solver would look better than its own reference.

In allPairsZeroBySets, the term is lambda2 * size * (K - size). For the set of all layers K - size is zero, so an infinite lambda2 makes cap NaN. The test std::fabs(sum) > cap is then false whatever sum is, so the one condition that still matters in this limit is silently skipped. Every smaller set has an infinite cap and passes rightly. The function therefore answers true for any finite y.

With y = (3, 1), l1 = (1, 1) and an infinite lambda2, the full set has sum = 4 and its l1 values add up to 2. Zero is not optimal, because a shared value can move away from zero. The present line gives cap = NaN and the function returns true. If the fusion term is added only for sets with size < K, cap stays at 2, 4 > 2 holds, and the result is false. For a finite lambda2 the skipped term was zero anyway, so finite answers do not move. I keep the product in its present order, so its rounding is unchanged too.

For the minimiser I could guard the product in the same way and let the enumeration run. That would give the right answer, but it would visit every ordered partition to find the only one that can have a finite objective, and it would rely on infinite and NaN candidates losing their comparisons. Once the layers are tied, the problem has a single unknown, and its solution is short enough to write down. I prefer a separate tiedMinimiser, which enumeratedMinimiser calls first when lambda2 is infinite. The enumeration then only sees values for which its formula is valid, and a comment at the formula says so.

The closed form follows from the one-dimensional objective. With sa, saz and sl summed over all layers, zero is optimal when |saz| <= sl. Otherwise the shared value has the sign of saz and the size (|saz| - sl) / sa. In the example above this gives 4 / 2 = 2 for both layers. With l1 = (0.5, 0.5) it gives (4 - 1) / 2 = 1.5.

A few edge cases need care. If |saz| equals sl exactly, the result is zero, which agrees with the strict comparison in the zero test. An infinite l1 entry makes the excess minus infinity, so the tied layers are all held at zero, as they must be. If every weight is zero, saz is zero as well, the excess cannot be positive, and no division by sa takes place. I compare lambda2 with positive infinity rather than use std::isinf, because a negative infinity has no such meaning.

The signatures stay the same, and tiedMinimiser stays local to this file. The contract in reference_penalties.h promises the enumerated minimiser only for a finite l1 and a finite lambda2, so accepting more is compatible with it. That wording can be widened separately. The unit tests call both functions with the arguments they have now, and those calls still compile.

Tests should pin the shared values 2 and 1.5 for kinds 0 and 1, and an unequal weighting such as A = (1, 3) with z = (4, 0), whose shared value is 1. A negative case, z = (-3, -1), should give -2. For the zero test, y = (3, 1) with l1 = (1, 1) must be rejected, while y = (1, 1) sits on the boundary 2 <= 2 and must be accepted. It is also worth checking that y = (3, -1) is accepted, since its sum of 2 does not exceed the cap.

@@ -1,9 +1,12 @@
 /*
  * Evaluates the penalised objective in long double, finds its minimiser by exhaustive search or by
  * bisection, and decides from explicit inequalities whether zero is optimal. The search lets
- * penaltyObjective judge its candidates, while the bisection and the three zero tests work from
- * optimality conditions alone. Nothing is kept between calls. The vectors of one call must have
- * equal length, since only one of them sizes the loops.
+ * penaltyObjective judge its candidates, while the bisection, the closed form for tied layers and
+ * the three zero tests work from optimality conditions alone. Nothing is kept between calls. The
+ * vectors of one call must have equal length, since only one of them sizes the loops.
+ *
+ * lambda2 may be infinite. The fusion term must then be zero: the layers of a chain or of all pairs
+ * share one value, and those of a group are all zero.
  */
 #include "reference/reference_penalties.h"
 
@@ -14,6 +17,30 @@
 namespace ref {
 
 using LD = long double;
+
+namespace {
+
+// The minimiser for the chain and all pairs when lambda2 is infinite. Any difference between two
+// layers would cost infinity, so one value v is left to find, the minimiser of
+// sa / 2 * v^2 - saz * v + sl * |v|. For z = (3, 1), A = 1 and l1 = 0.5, v = (4 - 1) / 2 = 1.5.
+std::vector<double> tiedMinimiser(const std::vector<double>& A, const std::vector<double>& z,
+                                  const std::vector<double>& l1) {
+    LD sa = 0, saz = 0, sl = 0;
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        sa += A[k];
+        saz += (LD)A[k] * z[k];
+        sl += l1[k];
+    }
+    // What the pull of the data leaves after the l1 terms. An infinite l1[k] makes it minus
+    // infinity, so one such layer holds all of them at zero.
+    const LD excess = std::fabs(saz) - sl;
+    if (excess <= 0) return std::vector<double>(z.size(), 0.0);
+    // A positive excess needs a non-zero saz and so a positive sa.
+    const LD v = (saz > 0 ? excess : -excess) / sa;
+    return std::vector<double>(z.size(), static_cast<double>(v));
+}
+
+}  // namespace
 
 long double penaltyObjective(int kind, const std::vector<double>& x, const std::vector<double>& A,
                              const std::vector<double>& z, const std::vector<double>& l1, double lambda2) {
@@ -41,6 +68,9 @@
 
 std::vector<double> enumeratedMinimiser(int kind, const std::vector<double>& A, const std::vector<double>& z,
                                         const std::vector<double>& l1, double lambda2) {
+    // Only the partition into a single group has a finite objective here, so there is nothing to
+    // enumerate.
+    if (lambda2 == std::numeric_limits<double>::infinity()) return tiedMinimiser(A, z, l1);
     const int K = static_cast<int>(z.size());
     std::vector<int> rank(K, 0);
     std::vector<double> best(K, 0.0), x(K);
@@ -95,6 +125,8 @@
                 // Root of the group's derivative, sa * v - saz + sign * sl + lambda2 * coef. For a
                 // chain with z = (3, 1), A = 1, l1 = 0, lambda2 = 0.5 and ranks (1, 0), the values
                 // are 2.5 and 1.5.
+                // This needs a finite lambda2: coef is zero for a group that holds every layer, and
+                // infinity times 0 would make its v NaN.
                 const LD v = (saz - sign * sl - (LD)lambda2 * coef) / sa;
                 for (int k = 0; k < K; ++k)
                     if (rank[k] == g) x[k] = static_cast<double>(v);
@@ -157,8 +189,10 @@
                 ++size;
             }
         // A set of this size is cut off from the rest by size * (K - size) pairs, each able to
-        // absorb lambda2.
-        cap += (LD)lambda2 * size * (K - size);
+        // absorb lambda2. The set of all layers has no such pair; leaving the term out there keeps
+        // an infinite lambda2 from making cap NaN, which no sum would exceed. For y = (3, 1) and
+        // l1 = 1 that set has sum 4 and cap 2, so zero is not optimal however large lambda2 is.
+        if (size < K) cap += (LD)lambda2 * size * (K - size);
         if (std::fabs(sum) > cap) return false;
     }
     return true;
